The stray-bytes tests for reads and writes let only the first attempt go wrong, because the second attempt always receives the good reply. So no case shows what happens when stray bytes spoil two attempts in a row, or when the station really refuses the request that follows a corrupt reply. Please cover both situations, for the block read and for the single write. Two corrupt replies should cost two retries and still succeed. A refusal with a valid CRC on the second attempt should end the request with its usual log lines. The existing cases must keep their expectations.

Both table-driven tests build the scripted line the same way. The first attempt receives `c.first`, and the second receives `good`, whatever the case is about. A case can therefore say how the driver treats one bad reply, but it has no means of saying what the attempt after it receives. The second step is fixed in the `Connect` call, not in the table.

That leaves two behaviours unpinned. One is that the driver keeps retrying when the second reply is corrupt too, and numbers the second fault as retry 2. The other is that a genuine refusal is recognised on a retry just as on the first attempt. The second matters most to me, because these tests are about telling stray bytes from a refusal, and a refusal that comes after stray bytes is where the two meet.

I give each `Case` a last member, `second`, holding what the second attempt receives. It has a default initializer, so the existing rows stay as they are, and an empty value means the good reply. The alternative is to replace `first` with a vector of replies, one per attempt. That is more general, but it means rewriting each row, including those whose second reply is simply `good`, and the two situations I want need no more than one extra reply.

The script also needs a third step for the rows where both early attempts fail. I always append `{request, good}` as that step. In the rows that finish sooner it stays unused, which should be harmless: the present rows with a valid refusal expect one frame although two steps are scripted, and they still expect no mismatches. The driver allows six attempts per transaction, so a third attempt is well within its limit.

Take a read whose first two replies are both `0A 93 0A 93 0A 93 0A 93`. Under the present lines this cannot be expressed: the second request is answered with `good`, so the result is 0 after two frames and one line ending in retry 1. Under the new lines the second request receives the same stray bytes. The row expects the crc error line with retry 1, then the one with retry 2, three frames, and result 0 from the third reply.

Now take the same stray bytes followed by `WithCrc("0A 83 02")`. With the present script the refusal has no place to go after the stray bytes, so the read would succeed. The new row expects result 1, two frames, and three lines: crc error with retry 1, the 0x80 error code line with 02h, and the `BlockRead()` line. The good third step must not be asked for, and the frame count is what catches a driver that retries after a real refusal.

The write rows follow the same pattern, with `WithBadCrc("0A 86 02")` as the corrupt reply because the write test already uses it for that purpose. Twice in a row it expects retry 1 and retry 2 from `DoWrite()`, three frames and result 0. Followed by `WithCrc("0A 86 02")` it expects one retry, the error code line, the `SingleWrite()` line, two frames and result 1. The rows differ from the existing first-attempt refusals only by the leading retry line and the additional frame.

I deliberately leave out a row where all the attempts fail. The wording of the log after the last attempt would have to be checked in the driver first, and it belongs to the retry limit more than to stray bytes. Two consecutive faults are enough to show that the retry count advances. I also use the same fault twice instead of mixing a short reply with a bad CRC, so that a failure points at one cause.

@@ -23,6 +23,7 @@
     int32_t result;
     std::vector<std::string> lines;
     size_t frames;
+    std::string second = {};  // what the second attempt receives; empty: good
   };
   const Case cases[] = {
       {"identity answer cut after an odd byte",
@@ -46,12 +47,28 @@
        1,
        {"VPIKTX> DoRead() received 0x80 error code, 02h", "VPIKTX> BlockRead() , ret val is 1"},
        1},
+      {"identity answer cut after an odd byte, on two attempts",
+       "0A 93 0A 93 0A 93 0A 93",
+       0,
+       {"VPIKTX> DoRead() crc error, retry 1", "VPIKTX> DoRead() crc error, retry 2"},
+       3,
+       "0A 93 0A 93 0A 93 0A 93"},
+      {"refusal with its CRC on the attempt after stray bytes",
+       "0A 93 0A 93 0A 93 0A 93",
+       1,
+       {"VPIKTX> DoRead() crc error, retry 1",
+        "VPIKTX> DoRead() received 0x80 error code, 02h",
+        "VPIKTX> BlockRead() , ret val is 1"},
+       2,
+       WithCrc("0A 83 02")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mdmlnk::Reset();
     orvhost::ClearLog();
-    const uint8_t ref = Connect(kSt, {{request, c.first}, {request, good}});
+    // A third attempt, where a case comes to one, gets the good reply.
+    const std::string& second = c.second.empty() ? good : c.second;
+    const uint8_t ref = Connect(kSt, {{request, c.first}, {request, second}, {request, good}});
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
     GateIoRecord rec = IoRecord(kSt, '3', 0x0900, -1, 16, 1, buffer);
@@ -81,6 +98,7 @@
     int32_t result;
     std::vector<std::string> lines;
     size_t frames;
+    std::string second = {};  // what the second attempt receives; empty: good
   };
   const Case cases[] = {
       {"refusal with a spoilt CRC",
@@ -93,12 +111,28 @@
        1,
        {"VPIKTX> DoWrite() plc sent 0x80 error code 02h", "VPIKTX> SingleWrite() exited, rc= 1"},
        1},
+      {"refusal with a spoilt CRC, on two attempts",
+       WithBadCrc("0A 86 02"),
+       0,
+       {"VPIKTX> DoWrite() error in crc, retry 1", "VPIKTX> DoWrite() error in crc, retry 2"},
+       3,
+       WithBadCrc("0A 86 02")},
+      {"refusal with its CRC on the attempt after a spoilt one",
+       WithBadCrc("0A 86 02"),
+       1,
+       {"VPIKTX> DoWrite() error in crc, retry 1",
+        "VPIKTX> DoWrite() plc sent 0x80 error code 02h",
+        "VPIKTX> SingleWrite() exited, rc= 1"},
+       2,
+       WithCrc("0A 86 02")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mdmlnk::Reset();
     orvhost::ClearLog();
-    const uint8_t ref = Connect(kSt, {{request, c.first}, {request, good}});
+    // A third attempt, where a case comes to one, gets the good reply.
+    const std::string& second = c.second.empty() ? good : c.second;
+    const uint8_t ref = Connect(kSt, {{request, c.first}, {request, second}, {request, good}});
     uint8_t buffer[4] = {0, 0, 0x01, 0x00};  // value word 1 (native order)
     const uint16_t one = 1;
     std::memcpy(buffer + 2, &one, sizeof one);
